The test of the draw-line thread spells out the QString conversion at every chart message it sends. At the end it looks up the rb2501 set in the store twice, inside a block that mixes locking, copying and collecting. That hides the sequence under test. Please make the message sending and the final reading of the store free of this repetition, with every check and message unchanged.

The window-thread part of the test sends up to three messages per line: LINE_ORDER, LINE_ORDER_MODIFY_PLAY and, when `i % 3 == 0`, LINE_ORDER_DELETE. Each one is a full call to `orders.OnGraphMsgOrderLine` with its own `QString::fromUtf16` around the verb, although only the verb differs. Between the first two, a whole `TradeVar` is copied into `filed` just to read its `orderRef`. The closing part declares `stored` and `longVolume` ahead of a block, fills both under the store lock, and calls `LineOrder_CodeMap()["rb2501"]` once for each.

For the messages I want a small local lambda, `report`, which takes the `char16_t` verb and the line, does the conversion and forwards to `orders`. A local lambda suits this better than a fixture method, because `orders` is a local of the test and a method would need it as another parameter. The loop then reads as draw, move, and delete or keep. The reference can come straight from `Conditional("rb2501").back().orderRef`: the temporary vector lives until the end of the full expression and the `int` is copied out of it, so nothing dangles.

For the ending, I take one copy of the contract's `CodeLineOrders` under `LineOrder_Lock()` and work on that copy. The worker threads are joined by then, so dropping the lock would probably be harmless, but the store's header says the map is read only under the lock, and a test should follow that rule. An immediately invoked lambda lets the copy be `const`. Its deduced return type is a value rather than a reference, and the returned object is constructed before the local lock is destroyed, so the copy is complete while the lock is still held. Collecting the references and comparing them then needs no lock.

Two iterations show that the behaviour stays the same. For `i = 0` the line has kind 2 and price 3400.0, is moved to 3400.5 and is then deleted, so its reference never enters `kept`. For `i = 1` it has kind 3, goes from 3401.0 to 3401.5, and its reference is kept. Both the present lines and the new ones send the same verbs with the same `LineOrder` values in the same order. Over the 40 iterations, 14 lines are deleted and 26 references are inserted into `kept`.

The expectations keep their meaning: the set of stored references equals `kept`, and the long line's volume is 20, now read from the copy as `stored.longLine.volume`. Since the name `stored` now belongs to the whole set of lines, the collected references become `storedRefs`. The check that the seam recorded nothing stays where it is. No new include is needed, and no further test is called for, because this test already exercises both places.

@@ -63,6 +63,10 @@
         }
     });
 
+    // The window thread: what a chart reports of its line.
+    const auto report = [&orders](const char16_t* verb, const LineOrder& line) {
+        orders.OnGraphMsgOrderLine(QString::fromUtf16(verb), line);
+    };
     std::set<int> kept;
     for (int i = 0; i < 40; ++i) {
         LineOrder line;
@@ -70,13 +74,12 @@
         line.code = "rb2501";
         line.volume = 1;
         line.price = 3400.0 + i;
-        orders.OnGraphMsgOrderLine(QString::fromUtf16(u"LINE_ORDER"), line);
-        const TradeVar filed = Conditional("rb2501").back();
-        line.orderRef = filed.orderRef;
+        report(u"LINE_ORDER", line);
+        line.orderRef = Conditional("rb2501").back().orderRef;
         line.price += 0.5;
-        orders.OnGraphMsgOrderLine(QString::fromUtf16(u"LINE_ORDER_MODIFY_PLAY"), line);
+        report(u"LINE_ORDER_MODIFY_PLAY", line);
         if (i % 3 == 0)
-            orders.OnGraphMsgOrderLine(QString::fromUtf16(u"LINE_ORDER_DELETE"), line);
+            report(u"LINE_ORDER_DELETE", line);
         else
             kept.insert(line.orderRef);
     }
@@ -88,16 +91,16 @@
     for (const TradeVar& record : DrainLineQueue())
         DrawLine_ApplyRecord(record);
 
-    std::set<int> stored;
-    int longVolume = 0;
-    {
+    // A copy taken under the store lock; the checks need no lock.
+    const CodeLineOrders stored = [] {
         const LineOrderLock lock = LineOrder_Lock();
-        for (const LineOrder& line : LineOrder_CodeMap()["rb2501"].orders)
-            stored.insert(line.orderRef);
-        longVolume = LineOrder_CodeMap()["rb2501"].longLine.volume;
-    }
-    EXPECT_EQ(stored, kept);
-    EXPECT_EQ(longVolume, 20);
+        return LineOrder_CodeMap()["rb2501"];
+    }();
+    std::set<int> storedRefs;
+    for (const LineOrder& line : stored.orders)
+        storedRefs.insert(line.orderRef);
+    EXPECT_EQ(storedRefs, kept);
+    EXPECT_EQ(stored.longLine.volume, 20);
     EXPECT_TRUE(seam.Records().empty());
 }
 
